The helpers of the network state test are harder to follow than they need to be. The wait for the monitor thread and the wait for a log line each carry their own copy of the same five-second deadline loop. The thread lookup walks /proc with raw directory calls, and an unreadable thread list counts as "no such thread", so the check that the monitor has ended could pass without looking. Waiting for a host call and reading it are also repeated as a pair. State each of these once, keep what is verified, and make an unreadable thread list fail the test.

The test observes the module from outside, so most of its helper code is about waiting. threadAppears and logSays both compute a steady_clock deadline five seconds ahead, look for something, compare the clock with the deadline and sleep before looking again. One is written as a while loop and the other as an endless for loop, but the order of the steps is the same in both. The only real differences are what they look for and the sleep, which is 10 ms for the thread and 20 ms for the log.

That duplication has a cost beyond the lines. The comment that explains why the deadline is tested after the search stands only in logSays, although threadAppears depends on the same ordering. Anyone who changes the limit has to find both copies. I want one polling function that takes the condition as a callable, so that each helper says only what it waits for.

I call it eventually. It runs the check first, returns true as soon as the check holds, and gives up only when the check has failed and the clock is past the deadline. That is what both present loops do, so a condition that already holds returns without sleeping, and a slow machine still gets at least one full look. A template parameter for the callable is enough here, since the callers pass a lambda and nothing needs to be stored.

For the sleep I have to pick one value or pass it in. A parameter would keep 10 ms and 20 ms apart, but nothing in the code depends on that difference, so it would preserve an accident. I take 20 ms, because a log pass rereads files and I do not want to double that work. The cost is that threadAppears may notice the thread about 10 ms later, which is negligible against five seconds.

threadNamed has a different problem. It uses opendir, readdir and closedir, skips the dot entries by hand, builds the path by concatenation and carries a found flag through the whole scan. The log search already uses std::filesystem, so the same library can list /proc/self/task. directory_iterator leaves out "." and ".." by itself and closes the directory on every exit, which allows a plain return true at the first match.

The change of library also fixes a weak spot. Today, if opendir returns a null pointer, the if body is skipped and threadNamed answers false. For threadAppears that only leads to a timeout, but after unInitialize the test wants the thread to be gone, and there false is the good answer. A directory that cannot be opened would therefore look like a monitor that ended properly. The directory_iterator constructor without an error_code throws instead, and GoogleTest normally reports an exception from a test body as a failure.

Two inputs show this. Suppose the tasks are named "main" and "orvn-netmon" and the argument is "orvn-netmon": the present code sets found on the second entry, reads any further entries and returns true, while the new code returns true at the second entry. Suppose instead that /proc/self/task cannot be opened: the present code returns false for the same argument, and the new code throws a filesystem_error. With a readable list and no matching name, both return false.

The race with a thread that is just ending stays handled as it is now. I keep the ifstream on the comm file and std::getline, so a file that has disappeared leaves text empty, and an empty text does not equal "orvn-netmon". I do not use readFile for comm. Files under /proc usually report a size of zero, and I would have to check whether readFile relies on the size before trusting it there.

The log is a different case, because those are ordinary files. TempDir.h already declares readFile, which gives the whole file or an empty string when it cannot be read, so the pair of istreambuf_iterator arguments in logSays is a second version of an existing helper. I test is_regular_file first, because the recursive walk also yields directories, and I do not want to depend on what reading a directory does. Each pass still reads the files afresh, so a line appended between passes is found.

The last repetition is in the test body. Both network changes are followed by an ASSERT_TRUE on waitForCalls(1) and then a comparison of takeCalls() with the expected list. I put the wait and the take into nextCalls, which returns whatever the host was told. Its wait keeps the default limit of Host, which is 20 seconds, and does not go through eventually, because Host has a condition variable and polling would be a step back.

nextCalls can ignore the result of waitForCalls, because the returned list carries the same information. If the host hears nothing, waitForCalls gives false today and the ASSERT_TRUE reports only that. With the new helper the list is empty, so the comparison with "onNetworkState(v0,1)" fails and shows both sides. If the host hears exactly that call, the comparison passes in both versions. An additional call that is already in the list still makes the comparison fail.

I make these comparisons ASSERT_EQ and not EXPECT_EQ. The present code stops the test when no call arrives, and EXPECT_EQ alone would let it continue and take the peer link down after a missing first report. The consequence is that a wrong list now also ends the test at that point, where it used to go on to the later checks. I accept that, since the test has failed by then and the later steps build on the earlier state.

Nothing here needs a new test case, because the existing one exercises every helper. It should keep pinning the same facts: the monitor thread appears, v0 is reported with state 1, the log names the network switch, NoNetwork is reported with state 0, and the thread is gone once unInitialize returns. The overview comment above threadNamed describes the helpers as one lookup and some polling, so I bring it in line with the new division. The dirent.h and iterator headers have no remaining use and go too.

@@ -9,11 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,60 +22,67 @@
 using Orvane::OrvaneModule;
 using orvane::testsupport::NetNamespace;
 using orvane::testsupport::TempDir;
+using orvane::testsupport::readFile;
 
 // Runs a real module inside a private network namespace, changes the links there and checks what
-// reaches the host and the log. The helpers observe from outside the module: one looks for a
-// thread by name under /proc, the others poll for up to five seconds, because the monitor works on
-// its own thread. The order matters: the namespace is entered before the module starts, and the
-// callback is set before the first link appears.
+// reaches the host and the log. The helpers observe from outside the module: threadNamed() looks
+// once under /proc, threadAppears() and logSays() poll through eventually(), because the monitor
+// works on its own thread, and nextCalls() waits until the host is told something. The order
+// matters: the namespace is entered before the module starts, and the callback is set before the
+// first link appears.
 bool threadNamed(const std::string& name)
 {
-    bool found = false;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            // A thread that ends between the directory read and this open leaves the stream
-            // unreadable and text empty, which matches no real name.
-            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-            std::string text;
-            std::getline(comm, text);
-            found = found || text == name;
-        }
-        closedir(dir);
+    // Throws when the list cannot be read, so that is never taken for a thread that has ended.
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        // A thread that ends between the directory read and this open leaves the stream
+        // unreadable and text empty, which matches no real name.
+        std::ifstream comm(task.path() / "comm");
+        std::string text;
+        std::getline(comm, text);
+        if (text == name)
+            return true;
     }
-    return found;
+    return false;
+}
+
+// Whether `check` holds, now or within five seconds.
+template <class Check>
+bool eventually(Check check)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The deadline is tested after the check, so at least one full check is made.
+    while (!check()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The thread names itself once it runs.
 bool threadAppears(const std::string& name)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!threadNamed(name)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return eventually([&] { return threadNamed(name); });
 }
 
 // The module's log file in `home` names `text`, now or within five seconds.
 bool logSays(const std::string& home, const std::string& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        // Each pass reopens every file, so lines appended since the last pass are seen. The
-        // deadline is tested after the search, so at least one full pass is made.
+    // Each pass reopens every file, so lines appended since the last pass are seen.
+    return eventually([&] {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-            std::ifstream in(entry.path());
-            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (content.find(text) != std::string::npos)
+            if (entry.is_regular_file() && readFile(entry.path()).find(text) != std::string::npos)
                 return true;
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    });
+}
+
+// Waits until the host is told something and takes it; empty when nothing came in time.
+std::vector<std::string> nextCalls()
+{
+    Host::get().waitForCalls(1);
+    return Host::get().takeCalls();
 }
 
 TEST(ModuleNetworkState, TheHostHearsTheNetworkComeAndGoAndTheMonitorEndsWithTheModule)
@@ -107,16 +111,14 @@
                           "link set v1 addrgenmode none", "link set v1 up", "link set v0 up",
                           "addr add 192.0.2.2/24 dev v0", "route add default via 192.0.2.1"}),
               "");
-    ASSERT_TRUE(Host::get().waitForCalls(1));
-    EXPECT_EQ(Host::get().takeCalls(), std::vector<std::string>{"onNetworkState(v0,1)"});
+    ASSERT_EQ(nextCalls(), std::vector<std::string>{"onNetworkState(v0,1)"});
     // The SIP side follows the restored network.
     EXPECT_TRUE(logSays(home.path(), "!!! makeNetworksSwitch v4:1 v6:0"));
 
     // Only the peer goes down: v0 stays administratively up but loses its carrier, and that alone
     // must be reported as no network.
     ASSERT_EQ(ns.ip({"link", "set", "v1", "down"}), "");
-    ASSERT_TRUE(Host::get().waitForCalls(1));
-    EXPECT_EQ(Host::get().takeCalls(), std::vector<std::string>{"onNetworkState(NoNetwork,0)"});
+    ASSERT_EQ(nextCalls(), std::vector<std::string>{"onNetworkState(NoNetwork,0)"});
 
     ASSERT_EQ(module.unInitialize(), ORVN_OK);
     // Checked once without waiting, so the monitor thread must already have ended when
